A `RequestReader` buffer grows to fit the largest request it has received and stays that size for as long as the reader lives. After one request near `kMaxBlock`, an endpoint therefore holds about 1 MiB for that connection while it waits for the next request, even if none comes for hours. When a wait for the next request goes on for more than a second, the reader should return its oversized buffer to the normal size. Requests that follow each other closely should keep the grown buffer. Results and the total timeout of `Next` must stay as they are.

`RequestReader::Fill` makes room by resizing `buffer_` to the larger of `want` and `kReaderBuffer` whenever the buffer is smaller than `want`. That is right for receiving a large request, but this code only ever grows the buffer. The read loop after it then waits in `ReceiveSome` with whatever size the earlier requests have left behind. The memory is therefore tied to the largest request so far, not to what the connection is doing now.

This matters because a wait for the next request can be very long. The simulator's server calls `reader.Next(request, -1)`, so it has no time limit and may sit in `poll()` for as long as the client keeps the connection open. An endpoint with several such connections pays for the largest past request on each of them, although a waiting reader only needs room for a header and whatever follows it, which is what `kReaderBuffer` provides.

The simplest remedy would be to shrink the buffer as soon as a large request has been consumed. I don't want that, because a client that sends large requests back to back would then make the reader allocate and zero-fill a large buffer for every one of them. What separates the two situations is time, so I let the wait itself decide. The reader first waits for up to `kIdleReleaseMs`, which is 1000 milliseconds, with the grown buffer. Only if nothing arrives does it replace the buffer with one of `kReaderBuffer` bytes and wait on. This also needs no new member in the class, so the public header stays as it is.

Take a request with an input block of 1048576 bytes. With its 16-byte header, `want` is 1048592, and the buffer grows to that size. If the next call has a timeout of -1 and the client stays silent, the present code polls without limit and keeps all 1048592 bytes. With the change, the reader polls for 1000 milliseconds, drops to 8192 bytes, and then polls without limit. If the next request arrives after 20 milliseconds instead, the first poll returns at once and the large buffer is still there for it.

The total timeout needs care, since one wait becomes two. With a timeout of 1500 milliseconds, the first wait takes 1000 and the second gets the remaining 500, so a silent peer still produces `kTimeout` after the same total. A timeout of 1000 or less is a single wait that never shrinks the buffer. A negative value must not have anything subtracted from it, and it passes unchanged to the second wait.

Replacing the buffer is safe only when it holds nothing unread and the smaller one has enough room. I therefore require `end_ == 0`, which means that no bytes are buffered and that the next read starts at the front, and also `want <= kReaderBuffer`. A partly received message never meets the first condition, so its bytes cannot be lost. For the release itself I assign a fresh vector, because `resize` to a smaller size keeps the capacity and `shrink_to_fit` is only a request.

Once the new wait reports `kOk`, the socket is ready, and a second `poll()` before the read would be a wasted system call. The loop therefore takes its hint from `expect_wait`, which starts as `message_start` and becomes false after the early wait. The end-of-stream check still uses `message_start`, so a peer that closes cleanly between messages still gives `kClosed`. A reader whose buffer never grew past `kReaderBuffer` skips the new wait and makes the same calls as before.

The buffer size is private, so a test has to pin down behaviour around the release. One case should send a large request, pause for more than a second while `Next` waits with -1, and then send a small request and another large one, checking that both arrive intact. Another should follow a large request with silence and a timeout of 1500 milliseconds, expect `kTimeout` after roughly that time, and then read a further request successfully. A third should close the peer after the pause and expect `kClosed`.

@@ -7,6 +7,10 @@
 // unix stream socket wakes a reader blocked in recv() also when the peer takes
 // in what it was sent (room to write again), a second wake-up per call that
 // poll(), waiting for data only, does not have.
+//
+// An endpoint's reader keeps its buffer from one request to the next, as large
+// as the largest of them needed. A connection that then falls quiet gives the
+// excess back, since it may stay open long after its last large request.
 #include "platform/device_wire.h"
 
 #include <poll.h>
@@ -26,6 +30,11 @@
 // What an endpoint's reader asks for at least: a request with a full control
 // block and whatever follows it.
 constexpr size_t kReaderBuffer = 8192;
+
+// How long an endpoint's reader waits for the next request before it gives
+// back a buffer that has grown past kReaderBuffer. Requests that follow each
+// other faster than this share the grown buffer.
+constexpr int kIdleReleaseMs = 1000;
 
 Result WaitFor(int fd, short events, int timeout_ms) {
   for (;;) {
@@ -118,6 +127,22 @@
     done += static_cast<size_t>(n);
   }
   return Result::kOk;
+}
+
+// Waits for the start of a message on behalf of a reader whose `buffer` has
+// grown past kReaderBuffer and holds nothing unread. If nothing comes within
+// kIdleReleaseMs, a buffer of kReaderBuffer bytes takes its place for the rest
+// of the wait. Both parts of the wait together keep to timeout_ms (< 0: no
+// bound).
+Result WaitOrShrink(int fd, std::vector<uint8_t>& buffer, int timeout_ms) {
+  if (timeout_ms < 0 || timeout_ms > kIdleReleaseMs) {
+    Result ready = WaitFor(fd, POLLIN, kIdleReleaseMs);
+    if (ready != Result::kTimeout) return ready;
+    // A new vector, since resize() alone would keep the capacity.
+    buffer = std::vector<uint8_t>(kReaderBuffer);
+    if (timeout_ms > 0) timeout_ms -= kIdleReleaseMs;
+  }
+  return WaitFor(fd, POLLIN, timeout_ms);
 }
 
 Result ReceiveBlock(int fd, std::vector<uint8_t>& block, uint32_t length, int timeout_ms) {
@@ -205,10 +230,16 @@
     begin_ = 0;
     if (buffer_.size() < want) buffer_.resize(std::max(want, kReaderBuffer));
   }
+  bool expect_wait = message_start;
+  if (end_ == 0 && want <= kReaderBuffer && buffer_.size() > kReaderBuffer) {
+    Result ready = WaitOrShrink(fd_, buffer_, timeout_ms);
+    if (ready != Result::kOk) return ready;
+    expect_wait = false;  // the socket has something to read already
+  }
   while (end_ - begin_ < want) {
     Result error = Result::kOk;
     ssize_t n = ReceiveSome(fd_, buffer_.data() + end_, buffer_.size() - end_, timeout_ms,
-                            message_start && begin_ == end_, &error);
+                            expect_wait && begin_ == end_, &error);
     if (n < 0) return error;
     if (n == 0) return (message_start && begin_ == end_) ? Result::kClosed : Result::kProtocolError;
     end_ += static_cast<size_t>(n);
